On an x86-64 processor without AVX2, `validate_utf8` gets no fast check at all. The only entry that `runnable_utf8_checks` offers there is the byte-at-a-time one, so valid text with many multi-byte characters is validated slowly. Many such processors do have SSSE3, which is enough for table lookups on 16 bytes at once. Please give them a vectorised check too, offered by `runnable_utf8_checks` under its own name, so the tests can compare it with the others. Processors with AVX2 should keep using the AVX2 check, and verdicts and error descriptions must stay the same.

`runnable_utf8_checks` starts its list with `plain` and, on x86-64, appends `avx2` when `__builtin_cpu_supports("avx2")` says so. `validate_utf8` takes the last entry of that list once, in a static. If that entry is `plain_check`, the condition `check != plain_check && check(bytes)` is false, and the text goes straight to `first_invalid`. So the fast path exists only where AVX2 does, and every other x86-64 processor takes the slow reading for all text, valid or not.

This matters because whole texts pass through here: the text decoding calls `validate_utf8` on the full text, and the piece reader calls it on stretches of its input. The lookup method in use does not depend on 32-byte registers. It needs a byte shuffle with a 16-entry table and a way to shift bytes in from the previous block. SSSE3 has both, as `_mm_shuffle_epi8` and `_mm_alignr_epi8`, on 16-byte registers. Plain SSE2 has neither, so SSSE3 is the natural minimum for this method.

The obstacle is where the tables live. Their contents are arguments to `table` inside the `Utf8Blocks` constructor, which is compiled for AVX2 and yields `__m256i` values. A 16-byte check cannot use them from there, and a second copy of 48 carefully combined rule entries would invite the two checks to drift apart. I therefore move the contents into `namespace rule` as three `constexpr char` arrays of 16 entries, together with the helper constants `large` and `continuation`. The entries themselves stay as they are.

With the arrays in place, `table` no longer needs sixteen parameters. It takes a reference to a 16-byte array, loads it unaligned and repeats it in both halves with `_mm256_broadcastsi128_si256`. That gives the same register as writing the sixteen values out twice with `_mm256_setr_epi8`, so the AVX2 check sees identical tables. Several entries combine constants with `|`, which gives an `int`. Brace initialisation of a `char` array accepts them because they are constant expressions whose values fit in a `char`, including the negative ones that contain `two_continuations`.

The 16-byte check is a single function, `ssse3_check`, rather than a second struct modelled on `Utf8Blocks`. A struct is handy when whole blocks and the tail go through the same method from two places. Here I copy the tail into a zeroed 16-byte buffer first and let one loop visit the whole blocks and then that buffer. The buffer is always visited, even when the length is a multiple of 16, and it always ends in at least one zero byte. An empty text also works: there are no whole blocks, nothing is copied, and the one zero block is accepted.

ASCII needs a shortcut, since much text is mostly ASCII. `Utf8Blocks` carries a separate `incomplete` value for a block that ends inside a sequence. I can do without it by skipping the lookups only when the current block and the previous one are both ASCII. If the previous block holds any byte of 0x80 or above, the full rules run on the current block with the previous bytes shifted in, so a lead left open at the boundary is judged there. The cost is one full evaluation after each stretch of non-ASCII text, which is a small price for less state.

Take fifteen `a` characters followed by the lone byte C3, 16 bytes in all. Today, without AVX2, this goes to `first_invalid`, which per the header's contract describes an incomplete sequence from index 15. Under the new check the first block shows no broken rule. In the zero block that follows, the previous byte is C3: the lookups give `too_short | overlong_2`, `carry` and `too_short`, whose AND is `too_short`. The check answers false, and `first_invalid` then produces the same description as before.

Now let A9 follow that C3, which makes 17 bytes of valid text. The second block is the padded tail and starts with A9. The lookup for the high nibble of C3 still gives `too_short | overlong_2`, and `carry` reduces that to `too_short`. The entry for the high nibble of A9 has no `too_short` bit, so the AND is zero. The check answers true and `validate_utf8` returns nothing without a second reading, where today it has to read the text byte by byte.

Third and fourth bytes follow the same scheme as in the AVX2 check. A byte that lies two places after a byte of E0 or above, or three places after one of F0 or above, must carry the `two_continuations` bit, and any other byte must not. The XOR of that demand with the looked-up rules leaves a bit for either kind of mistake. For the final verdict I compare the collected errors with zero bytewise and test the mask against 0xFFFF, because a direct test instruction for 128-bit registers would require SSE4.1.

The order in `runnable_utf8_checks` is significant, because `validate_utf8` uses `back()`. The `ssse3` entry has to go between `plain` and `avx2`. On an AVX2 machine the list then reads `plain`, `ssse3`, `avx2`, and the last entry is the one chosen today. On a machine with only SSSE3 it ends in `ssse3`. I say so in a comment at both places, since a later addition in the wrong position would silently slow everything down.

What a caller can notice is one more named entry in that list, and faster validation on the processors concerned. Error descriptions still come only from `first_invalid`, so `first_index` and `more_follows` behave as they do now. If a piece ends inside a sequence, the new check rejects it, and the byte-at-a-time reading then decides whether that counts as a failure.

The text decoding test already fetches `runnable_utf8_checks`, and the header says that all entries must agree, so it probably runs each entry over the same inputs and picks up the new one by itself; that is worth confirming. It should pin down sequences of two, three and four bytes placed at every offset across a 16-byte boundary, each also cut short by the end of the text. Lengths 0, 15, 16 and 17 belong there too, as does an open lead followed by a purely ASCII block, because that is the case the shortcut must not skip.

@@ -83,6 +83,7 @@
 // of a sequence are continuations that must follow a continuation: they are told from the lead two
 // or three bytes back. The last block is padded with at least one zero byte, so a sequence cut off
 // by the text's end breaks the rule that a lead is followed by a continuation.
+// Where there is no AVX2, SSSE3 does the same 16 bytes at a time, with the same tables.
 namespace rule {
 constexpr char too_short = 1 << 0;       // a lead, then no continuation
 constexpr char too_long = 1 << 1;        // a continuation after an ASCII byte
@@ -94,15 +95,26 @@
 constexpr char overlong_4 = 1 << 6;      // F0 80..8F
 constexpr char two_continuations = static_cast<char>(1 << 7);  // allowed only where the lead asks for them
 constexpr char carry = too_short | too_long | two_continuations;
+constexpr char large = carry | too_large | too_large_1000;
+constexpr char continuation = too_long | overlong_2 | two_continuations;
+
+// The tables: by the previous byte's high nibble, by its low nibble, by the byte's own high nibble.
+constexpr char first_high[16] = {too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long,
+                                 two_continuations, two_continuations, two_continuations, two_continuations,
+                                 too_short | overlong_2, too_short, too_short | overlong_3 | surrogate,
+                                 too_short | too_large | too_large_1000 | overlong_4};
+constexpr char first_low[16] = {carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry,
+                                carry | too_large, large, large, large, large, large, large, large, large,
+                                large | surrogate, large, large};
+constexpr char second_high[16] = {too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
+                                  continuation | overlong_3 | too_large_1000 | overlong_4,
+                                  continuation | overlong_3 | too_large, continuation | surrogate | too_large,
+                                  continuation | surrogate | too_large, too_short, too_short, too_short, too_short};
 }  // namespace rule
 
-// A table of 16 bytes for _mm256_shuffle_epi8, which looks up within each 16-byte half.
-__attribute__((target("avx2"), always_inline)) inline __m256i table(char b0, char b1, char b2, char b3, char b4,
-                                                                    char b5, char b6, char b7, char b8, char b9,
-                                                                    char b10, char b11, char b12, char b13, char b14,
-                                                                    char b15) {
-    return _mm256_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15, b0, b1, b2, b3, b4,
-                            b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15);
+// A table in both 16-byte halves, for _mm256_shuffle_epi8, which looks up within each half.
+__attribute__((target("avx2"), always_inline)) inline __m256i table(const char (&bytes)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
 // The bytes of `input` moved on by `n` (1 to 3), the last `n` bytes of `previous` in front.
@@ -118,20 +130,9 @@
     __m256i incomplete;  // the previous block ends inside a sequence
 
     __attribute__((target("avx2"))) Utf8Blocks() {
-        using namespace rule;
-        first_high = table(too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long,
-                           two_continuations, two_continuations, two_continuations, two_continuations,
-                           too_short | overlong_2, too_short, too_short | overlong_3 | surrogate,
-                           too_short | too_large | too_large_1000 | overlong_4);
-        constexpr char large = carry | too_large | too_large_1000;
-        first_low = table(carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry,
-                          carry | too_large, large, large, large, large, large, large, large, large, large | surrogate,
-                          large, large);
-        constexpr char continuation = too_long | overlong_2 | two_continuations;
-        second_high = table(too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
-                            continuation | overlong_3 | too_large_1000 | overlong_4,
-                            continuation | overlong_3 | too_large, continuation | surrogate | too_large,
-                            continuation | surrogate | too_large, too_short, too_short, too_short, too_short);
+        first_high = table(rule::first_high);
+        first_low = table(rule::first_low);
+        second_high = table(rule::second_high);
         error = previous = incomplete = _mm256_setzero_si256();
     }
 
@@ -162,6 +163,36 @@
     }
 };
 
+// The check in blocks of 16 bytes. A block is skipped only when it and the one before it are ASCII,
+// so a sequence left open at a block's end is always judged in the next block.
+__attribute__((target("ssse3"))) bool ssse3_check(std::string_view bytes) {
+    const __m128i first_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rule::first_high));
+    const __m128i first_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rule::first_low));
+    const __m128i second_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rule::second_high));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    __m128i error = _mm_setzero_si128(), previous = _mm_setzero_si128();
+    const std::size_t whole = bytes.size() / 16 * 16;
+    char tail[16] = {};  // the last block: its last byte is a zero
+    if (bytes.size() > whole) std::memcpy(tail, bytes.data() + whole, bytes.size() - whole);
+    for (std::size_t at = 0; at <= whole; at += 16) {
+        const char* block = at < whole ? bytes.data() + at : tail;
+        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        if (_mm_movemask_epi8(_mm_or_si128(input, previous)) != 0) {
+            const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
+            const __m128i found = _mm_and_si128(
+                _mm_and_si128(_mm_shuffle_epi8(first_high, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+                              _mm_shuffle_epi8(first_low, _mm_and_si128(prev1, nibble))),
+                _mm_shuffle_epi8(second_high, _mm_and_si128(_mm_srli_epi16(input, 4), nibble)));
+            const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(input, previous, 14), _mm_set1_epi8(0xE0 - 0x80));
+            const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(input, previous, 13), _mm_set1_epi8(0xF0 - 0x80));
+            const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(-128));
+            error = _mm_or_si128(error, _mm_xor_si128(must_continue, found));
+        }
+        previous = input;
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+}
+
 __attribute__((target("avx2"))) bool avx2_check(std::string_view bytes) {
     Utf8Blocks blocks;
     const char* p = bytes.data();
@@ -180,6 +211,8 @@
     std::vector<std::pair<std::string, bool (*)(std::string_view)>> checks{{"plain", plain_check}};
 #if defined(__x86_64__)
     __builtin_cpu_init();
+    // The widest goes last: validate_utf8 takes the last one.
+    if (__builtin_cpu_supports("ssse3")) checks.emplace_back("ssse3", ssse3_check);
     if (__builtin_cpu_supports("avx2")) checks.emplace_back("avx2", avx2_check);
 #endif
     return checks;
@@ -189,7 +222,7 @@
 
 std::optional<std::string> validate_utf8(std::string_view bytes, std::size_t first_index, bool more_follows) {
     // Most text is valid: checked fast, and read again for where it breaks only when it does.
-    static const auto check = runnable_utf8_checks().back().second;
+    static const auto check = runnable_utf8_checks().back().second;  // the widest this processor can run
     if (check != plain_check && check(bytes)) return std::nullopt;
     return first_invalid(bytes, first_index, more_follows);
 }
